The decoder fuzz target compares a whole-text reading with just two others: byte by byte, and in windows of at most 7 bytes. A token longer than 7 bytes never fits such a window, so the direct reading of longer names, strings and numbers is not tried close to a window's end, where it is most likely to go wrong. Please also read each input with a window length that varies from input to input and is the same whenever that input is replayed. When a windowed reading differs, stderr should give the window length and where the results part.

The target decodes each input three times. The first reading goes through a plain TSLStringStream, and its transcript becomes `whole`. The other two go through TWindowedStringStream<0>, which offers no window at all, and TWindowedStringStream<7>, which cuts every window to at most 7 bytes. Both transcripts must equal `whole`, otherwise the target aborts. The comment on the class states the rule being tested: the decoder reads common tokens straight from a window only when they lie wholly inside it, and must read alike either way.

That rule shows the gap. A token of 8 bytes or more can never lie wholly inside a 7-byte window, so in that reading it always takes the slower route. In the whole-text reading the window ends only where the input ends, so a long token in the middle of the input has plenty of bytes after it. The interesting case lies between the two: a long token that just fits, or misses by one byte, with more input behind the window's edge. No reading produces that case today, although a file stream with a buffer probably does so at every refill.

Take the 15-byte input "/Temperature 1 ". The name with its slash is 12 bytes long. Windows of 7 bytes always split it, and the whole text always contains it together with the blank after it. A window of 12 bytes would end exactly behind the name, one of 11 would miss its last letter, and one of 13 would just include the blank. With the new code the length for this input is some fixed value from 1 to 14, and mutations of the input move it around within the range that their size allows.

Short inputs have a similar gap. For "12 " the 7-byte window holds all three bytes, so that reading repeats the whole-text reading. The new rule hashes the bytes to 48671 and takes 1 plus the remainder by 2, which gives a window of 2. The number then fills the first window and the blank arrives in the next one. The transcript should be "12 |" in all readings, since the encoder follows every token with one blank and the target adds the bar.

I considered trying every length from 1 up to some bound for each input. That would cover more per input, but it would multiply the decoding work, and a fuzzer gains more from many inputs than from many passes over one. I also considered taking the length from the first byte of the data, but that would change what every saved corpus file means, because the decoder would no longer see all of its bytes. Deriving the length from a hash of the contents costs one extra decoding per input and leaves the decoded text untouched. It is also reproducible, because the same bytes always give the same length.

The bounds of the derived length need some care. It must be at least 1, since 0 already means that there is no window. It should also be smaller than the input, because a window as long as the input is just the whole text again. So WindowFor takes the remainder by the smaller of data.size() - 1 and kMaxWindow, and adds 1. With fewer than 2 bytes that divisor would be zero, or would wrap around for an empty input, so those inputs get a window of 1 straight away. The cap of 64 is a judgement: it leaves room for names and numbers of ordinary length while still placing several edges in a medium-sized input.

A length known only at run time cannot be a template argument, so TWindowedStringStream takes it in its constructor and keeps it in a member. TranscriptOf then no longer needs a stream type as its parameter, only a window length. The whole-text reading passes kWholeText, which is std::string_view::npos, and substr with that count returns the stream's own window unchanged. The class name that can appear in failure messages stays "TSLStringStream", because the windowed class does not override ClassName, so messages still compare equal between readings.

The varying length creates one new need. At present each window has its own abort call with its length written in the source, so a stack trace says which reading failed. With a derived length it would not. CheckWindow therefore prints the window length and the first differing byte to stderr before it aborts, followed by up to 80 bytes of each transcript from there. If the 2-byte reading of "12 " wrongly gave "1 |2 |", the report would say that a window of 2 bytes differs at byte 1 and show "2 |" against " |2 |".

The checks that exist keep their strength. The byte-wise and 7-byte readings still run on every input, and the round-trip check still runs only in the whole-text reading, so it is not repeated for each window. The derived length can sometimes be 7 as well, in which case one reading is done twice. That is harmless and not worth a special case.

The target is itself the test, so what it should pin down is that the transcript does not depend on the window length. Good seeds are an empty input, a single byte, "12 ", and a few names and strings between 8 and 64 bytes long with further tokens behind them. If the new reading ever disagrees, the decoder or the lookahead stream breaks the rule in the class comment, and the window length should not be adjusted to hide it.

@@ -1,9 +1,13 @@
 // Fuzz target for the text-syntax decoder: decodes every root value of arbitrary bytes, checks
 // that what decodes encodes to text that decodes again to the same encoding, and that reading
-// the bytes one by one or in small windows gives the same values and failures.
+// the bytes one by one, in small windows or in windows of a length that varies with the input
+// gives the same values and failures.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +22,13 @@
 using namespace tolvek;
 
 using fuzz::BreakCycles;
+
+// The window length that leaves the stream's own window, all the text left, as it is.
+constexpr size_t kWholeText = std::string_view::npos;
+// A window that most tokens do not fit in.
+constexpr size_t kSmallWindow = 7;
+// The longest window WindowFor chooses; longer than most tokens.
+constexpr size_t kMaxWindow = 64;
 
 // The encoding of `value`, or false when the value holds a name the syntax cannot write.
 bool TryEncode(TSLObjectText& codec, TSLObject* value, std::string& text) {
@@ -43,17 +54,29 @@
   BreakCycles(third.Get());
 }
 
-// A string stream that hands out its bytes in windows of at most `Window` bytes (0: none, so
+// A string stream that hands out its bytes in windows of at most `window` bytes (0: none, so
 // the decoder reads byte by byte); the decoder reads common tokens straight from a window only
 // when they lie wholly inside it, and must read alike either way.
-template <size_t Window>
 class TWindowedStringStream : public TSLStringStream {
 public:
+  explicit TWindowedStringStream(size_t window) : window_(window) {}
   std::string_view ReadWindow() override {
-    if (Window == 0) return {};
-    return TSLStringStream::ReadWindow().substr(0, Window);
+    if (window_ == 0) return {};
+    return TSLStringStream::ReadWindow().substr(0, window_);
   }
+
+private:
+  size_t window_;
 };
+
+// A window length for `data`, from 1 to kMaxWindow and shorter than the data where it can be,
+// so that a window ends inside it. It depends on the bytes alone: a saved input replays alike.
+size_t WindowFor(std::string_view data) {
+  if (data.size() < 2) return 1;
+  uint32_t hash = 0;
+  for (const char c : data) hash = hash * 31 + static_cast<uint8_t>(c);
+  return 1 + hash % std::min(data.size() - 1, kMaxWindow);
+}
 
 // Every root value of `stream`: each one's encoding, then the failure that ends the reading.
 std::string Transcript(TSLObjectText& codec, TSLCharStream* stream, bool checkRoundTrip) {
@@ -77,11 +100,26 @@
   return out;
 }
 
-template <class Stream>
-std::string TranscriptOf(TSLObjectText& codec, std::string_view data, bool checkRoundTrip) {
-  TRef<Stream> stream = MakeRef<Stream>();
+// The transcript of `data` read in windows of at most `window` bytes.
+std::string TranscriptOf(TSLObjectText& codec, std::string_view data, size_t window,
+                         bool checkRoundTrip) {
+  TRef<TWindowedStringStream> stream = MakeRef<TWindowedStringStream>(window);
   stream->LoadText(data);
   return Transcript(codec, stream.Get(), checkRoundTrip);
+}
+
+// Aborts unless reading `data` in windows of `window` bytes gives the transcript `whole`; tells
+// the length first, as a stack trace need not show it, and where the transcripts part.
+void CheckWindow(TSLObjectText& codec, std::string_view data, size_t window,
+                 const std::string& whole) {
+  const std::string windowed = TranscriptOf(codec, data, window, false);
+  if (windowed == whole) return;
+  size_t same = 0;
+  while (same < whole.size() && same < windowed.size() && whole[same] == windowed[same]) ++same;
+  std::fprintf(stderr, "window of %zu bytes: transcripts differ at byte %zu\n", window, same);
+  std::fprintf(stderr, "  whole text: %.80s\n", whole.c_str() + same);
+  std::fprintf(stderr, "  windowed:   %.80s\n", windowed.c_str() + same);
+  std::abort();
 }
 
 }  // namespace
@@ -89,9 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSLObjectText* codec = new TSLObjectText();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string whole = TranscriptOf<TSLStringStream>(*codec, text, true);
-  if (TranscriptOf<TWindowedStringStream<0>>(*codec, text, false) != whole) std::abort();
-  if (TranscriptOf<TWindowedStringStream<7>>(*codec, text, false) != whole) std::abort();
+  const std::string whole = TranscriptOf(*codec, text, kWholeText, true);
+  CheckWindow(*codec, text, 0, whole);
+  CheckWindow(*codec, text, kSmallWindow, whole);
+  CheckWindow(*codec, text, WindowFor(text), whole);
   TRefObjManager::Instance().ReleasePool();
   return 0;
 }
